The embedding tests trust geometry that may be missing or malformed. A program's answer about a widget's place counts as an area whenever it has four parts, so words that are not whole numbers silently become 0, and an empty size passes too. Several tests also use the area of the guest's window without checking that the window still exists.

Such answers should count as no area, and this should be covered without a display. A missing guest area or popup widget place should fail the test right there, instead of causing undefined behaviour or a pointless wait.

The tests get geometry from two sources. A program answers the "place" command with text, and AreaOf in PointerAndKeys gives the inside of a window, or none when there is no such window. Both arrive as an optional Area, so "there is no area" already has a natural form. The trouble is that one source does not produce it when it should, and some readers of the other source do not look for it.

PlaceOf splits the answer at spaces and checks only that there are four parts. It then calls toInt on each part without asking whether the conversion worked, and QString::toInt returns 0 on failure. The comment above that code says that any answer that is not exactly four numbers gives no area, which is therefore not true: four words of any kind give an area.

Take the answer "10 20 wide 50". Under the present lines it has four parts, so PlaceOf returns an Area with x 10, y 20, width 0 and height 50. An answer of "none none none none" becomes an Area of four zeros, which is the upper left corner of the screen. A test that goes on with either value would probably click at a wrong spot and fail later for a reason that has nothing to do with the real one. Under the new lines both answers give std::nullopt.

I want the conversion in a free function, AreaIn, that takes only the text. PlaceOf needs a running PartnerProcess to say anything, and the real host and guest presumably never send a malformed answer, so the bad inputs cannot be reached through it. A function of the text alone can be tested directly, without a display or either program. PlaceOf then sends its command and hands the answer over.

AreaIn keeps the check for four parts and adds the flag that toInt offers for each one. This also catches a case that is easy to miss: "10 20 100 " with a trailing space splits into four parts, the last of them empty. Today that gives a height of 0, whereas the flag is false for an empty text and the answer is refused. Numbers too large for an int and fractions such as "10.5" are refused in the same way.

I also refuse a width or height that is not positive. An X window is at least one pixel in each direction, and a widget without a size has no centre that a user could click and no edge at which a popup could open. The position is different: x and y may well be negative when a window stands partly beyond the left or upper edge of the screen. So "-10 -20 1 1" has to remain a valid area, and a test should pin that down next to the refusals, so that nobody tightens the check too far.

Refusing more answers cannot disturb a test that waits for a layout to settle. Such a wait asks again and again, and an empty area in between simply counts as not ready yet. An ordinary answer such as "10 20 100 50" yields the same four values as before.

ExpectPopupAt has the place in hand before it clicks, but it looks at it only inside the second wait, as place && IsBeside(...). Without a place, that condition can never hold, so the helper clicks, waits for a popup and may then wait again for something impossible. WaitUntil has a limit of ten seconds by default, so this is slow as well as misleading. I assert the place first, with the name of the surroundings and of the widget in the message, and the test inside the lambda becomes unnecessary.

The click in ExpectPopupAt deserves the same care. ClickInGuest probably asks for the place once more, and a fatal failure in a helper only leaves that helper, not its caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ExpectPopupAt there, rather than letting it wait for a popup that no click has opened.

For the window areas, the serious cases are the plain dereferences. The test with the pointer over the guest reads guest->x at once, and the test that moves the host reads both m_user.AreaOf(m_guestWindow)->x and before->x inside its wait. If the guest's window has gone, AreaOf returns none and each of these is undefined behaviour, which may crash the whole test binary or compare garbage. An ASSERT_TRUE settles the values taken once. The value inside the wait needs more, because it is fetched anew each time, so I keep it in a local variable and treat none as "not moved yet". The wait then ends in an ordinary failure.

The resize test does not dereference anything, but it compares the new area with before. When before is none, any area at all differs from it, so the comparison no longer shows that the size has changed. Asserting before inside the loop, with the size in the message, keeps the comparison meaningful and names the step at which the window was lost. I considered a helper that returns a plain Area and fails inside, but gtest's fatal assertions need a function that returns void, and the optional is already what the neighbouring code works with.

The new cases for AreaIn should cover a good answer, a wrong number of parts, parts that are not whole numbers, and a size that is empty or negative. They are plain tests outside the Embedding fixture, so they run once rather than in each of the Surroundings. The comment at the top says that every test runs in all four, which would no longer be right, so it has to speak of the tests of Embedding. No existing check becomes weaker: the same conditions are still awaited, and the added assertions hold whenever the guest's window exists and the programs answer properly.

@@ -3,7 +3,7 @@
  * window manager and at a scale factor. It embeds the guest's window into a tab of the host and
  * drives both with synthetic pointer and key input. The programs take text commands through Tell
  * and answer with lines that Await waits for. Each check therefore compares the window state seen
- * through PointerAndKeys with what each program believes. Every test runs in all four
+ * through PointerAndKeys with what each program believes. Every test of Embedding runs in all four
  * Surroundings, and the destructor requires that neither program has complained.
  */
 #include "PartnerProcess.h"
@@ -33,6 +33,53 @@
 void PrintTo(const Surroundings& surroundings, std::ostream* out)
 {
     *out << surroundings.name;
+}
+
+/// The area in a program's answer "x y width height"; none unless these are four whole numbers and the size
+/// is not empty.
+std::optional<Area> AreaIn(const QString& answer)
+{
+    const QStringList words = answer.split(' ');
+    if (words.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = words[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // The place may be negative, but without a size there is nothing to click.
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return Area{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+TEST(PlaceAnswer, FourNumbersWithASizeAreAnArea)
+{
+    EXPECT_EQ(AreaIn("10 20 100 50"), (Area{10, 20, 100, 50}));
+    // A window may stand partly beyond the left or upper edge of the screen.
+    EXPECT_EQ(AreaIn("-10 -20 1 1"), (Area{-10, -20, 1, 1}));
+}
+
+TEST(PlaceAnswer, AnotherCountOfNumbersIsNoArea)
+{
+    for (const char* answer : {"", "10", "10 20 100", "10 20 100 50 5"})
+        EXPECT_FALSE(AreaIn(answer)) << '"' << answer << '"';
+}
+
+TEST(PlaceAnswer, WordsThatAreNotWholeNumbersAreNoArea)
+{
+    // The one that ends in a space has four parts, too, the last of them empty.
+    for (const char* answer : {"10 20 wide 50", "none none none none", "10.5 20 100 50", "10 20 100 ",
+                               "10 20 100 99999999999"})
+        EXPECT_FALSE(AreaIn(answer)) << '"' << answer << '"';
+}
+
+TEST(PlaceAnswer, AnEmptySizeIsNoArea)
+{
+    for (const char* answer : {"10 20 0 50", "10 20 100 0", "10 20 -1 50"})
+        EXPECT_FALSE(AreaIn(answer)) << '"' << answer << '"';
 }
 
 /// A guest program's window in a host program's tab, both real, on a display of their own.
@@ -94,12 +141,8 @@
     static std::optional<Area> PlaceOf(PartnerProcess& program, const QString& widget)
     {
         program.Tell("place " + widget);
-        // Any answer that is not exactly four numbers gives no area, which makes Near and ClickOn
-        // fail.
-        const QStringList numbers = program.Await("place ").split(' ');
-        if (numbers.size() != 4)
-            return std::nullopt;
-        return Area{numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()};
+        // An answer that is no area makes Near and ClickOn fail.
+        return AreaIn(program.Await("place "));
     }
 
     void ClickOn(PartnerProcess& program, const QString& widget)
@@ -153,11 +196,13 @@
     void ExpectPopupAt(const QString& widget)
     {
         const auto place = PlaceOf(m_guest, widget);
-        ClickInGuest(widget);
+        ASSERT_TRUE(place) << GetParam().name << ": no place of " << widget.toStdString();
+        // Without a click there is no popup to wait for.
+        ASSERT_NO_FATAL_FAILURE(ClickInGuest(widget));
         ASSERT_TRUE(WaitUntil([&] { return m_user.Popups().size() == 1; }));
         const Window popup = m_user.Popups().front();
         // Retries because the popup may be placed after it first appears.
-        EXPECT_TRUE(WaitUntil([&] { return place && IsBeside(m_user.AreaOf(popup), *place); }))
+        EXPECT_TRUE(WaitUntil([&] { return IsBeside(m_user.AreaOf(popup), *place); }))
             << GetParam().name << ": popup of " << widget.toStdString() << " at "
             << Text(m_user.AreaOf(popup)) << ", not at " << Text(place);
         m_user.Press(PointerAndKeys::Escape);
@@ -207,6 +252,7 @@
 {
     ClickInLine(m_host, m_hostWindow);
     const auto guest = m_user.AreaOf(m_guestWindow);
+    ASSERT_TRUE(guest) << "the guest's window is gone";
     m_user.MoveTo(guest->x + guest->width / 2, guest->y + guest->height / 2);
     m_user.Type("host");
     m_host.Await("text host");
@@ -219,8 +265,12 @@
 {
     ExpectPopupAt("combo");
     const auto before = m_user.AreaOf(m_guestWindow);
+    ASSERT_TRUE(before) << "the guest's window is gone";
     m_host.Tell("move 230 170");
-    ASSERT_TRUE(WaitUntil([&] { return m_user.AreaOf(m_guestWindow)->x > before->x && Fits(); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto now = m_user.AreaOf(m_guestWindow);
+        return now && now->x > before->x && Fits();
+    }));
     ExpectPopupAt("combo");
     ExpectPopupAt("menu");
     m_host.Tell("tab 1");
@@ -260,6 +310,7 @@
     // Each size must change the guest's area and still fit the container.
     for (const char* size : {"420 400", "560 330", "300 300"}) {
         const auto before = m_user.AreaOf(m_guestWindow);
+        ASSERT_TRUE(before) << "the guest's window is gone before " << size;
         m_host.Tell(QString("resize ") + size);
         EXPECT_TRUE(WaitUntil([&] { return !(m_user.AreaOf(m_guestWindow) == before) && Fits(); })) << size;
     }
